The text-line tests cut a selection across two lines with the anchor above the cursor. They do not check the clipboard text or the ordered range of a selection made backwards, with the anchor behind the cursor. A user can select in either direction, so a mistake in ordering the two ends could go unnoticed. Please cover selections inside one line, into the next line and over a whole line between, made from either end. Also check that an armed anchor, or an anchor at the cursor itself, does not count as a started selection.

The cut test sets up one selection: the anchor is on line 0 at offset 5 and the cursor is on line 1 at offset 3. The anchor comes first in the document, so the two ends are already in order before any code sorts them. If the code took the anchor as the first end without comparing, this test would still see " WORLD\rFOO" on the clipboard. That is the gap I want to close.

The contract for ordering is in linedoc_textkeys.h. linedoc_selection_range reports the first line and offset, the last line, end_offset, which is not included in the selection, and last_offset, which is end_offset - 1. linedoc_selection_copy puts the selected text on the clipboard with byte 13 between lines. Neither description depends on which end is the anchor, so one expected row can serve both directions.

I considered running the cut itself in both directions. A cut also joins lines, moves the current line and returns a key result, so a failure would not say which step went wrong, and the document would have to be rebuilt for each direction. Calling the range and copy functions directly should leave the three lines as they are, and it keeps each expectation close to the documented contract. The existing cut test therefore keeps its single direction and all of its checks.

A selection needs the anchor line and offset, the current line, a freshly loaded working record and the cursor. The cut test writes all of these out by hand. Swapping the ends by hand for every case would invite a mismatch, such as a current line of 0 with the text of line 2 still in work. I put those steps into one fixture helper, select_text, which loads the line after making it current. The cut test uses it too, and still sets current_y to 24 itself, because the vertical position is not part of a selection.

Take the longest case, with the lines "ABC", "DEF" and "GHI". Going forwards, the anchor is at line 0, offset 1 and the cursor at line 2, offset 2. Going backwards, the anchor is at line 2, offset 2 and the cursor at line 0, offset 1. Both must give first_line 0, first_offset 1, last_line 2, end_offset 2 and last_offset 1, with "BC\rDEF\rGH" on the clipboard. At present the cut test exercises only the forward arrangement, so a wrong result for the backward one would not show in it.

The shorter cases matter for a different reason. Inside line 1, from offset 0 to offset 2, the line numbers are equal and only the offsets can decide the order; the expected text is "DE". From line 0, offset 2 to line 1, offset 1, the offsets decrease while the lines increase, so a comparison of offsets alone would order the ends wrongly. That case expects "C\rD".

linedoc_selection_started is documented to answer 1 when a selection has started and is not empty. Each non-empty case checks for 1 in both directions. With the anchor and the cursor both on line 1 at offset 1, the answer must be 0. The SET test has the other case that must answer 0: its cursor is 1, so its armed anchor_offset is -1 - 1, or -2. I check for 0 there just before the key is handled, which ties the cancelled colour command to the precondition the test relies on.

The loop names each case and marks the backward pass in its trace, so a failure tells me both the shape of the selection and its direction. The helper takes the cursor offset as int32_t, like the anchor offset, and casts it once to the uint16_t that the fixture's cursor uses. That lets the table swap its two ends without a cast at each call. Nothing outside the tests has to change, since these functions are already declared in a header that the tests use.

@@ -87,6 +87,14 @@
         linedoc_load_line(n, &work, &header, &memo,
                           LINEDOC_LOAD_HEADER | LINEDOC_LOAD_TEXT | LINEDOC_LOAD_MEMO);
     }
+    // Selects from the anchor to the cursor at offset `at` of line n, which becomes current.
+    void select_text(int32_t anchor_line, int32_t anchor, int32_t n, int32_t at) {
+        linedoc_state.anchor_line = anchor_line;
+        linedoc_state.anchor_offset = anchor;
+        linedoc_state.current_line = n;
+        load(n);
+        cursor = static_cast<uint16_t>(at);
+    }
     LinedocTextEdit edit() {
         return LinedocTextEdit{0,     &colour, &work,        &cursor,   &key, &colour_mode,
                                &memo, &header, &memo_backup, &memo_undo};
@@ -229,12 +237,8 @@
 
 TEST_F(TextOps, CutAcrossTwoLinesLeavesTheHeadJoinedWithTheRest) {
     document({"HELLO WORLD", "FOO BAR"});
-    linedoc_state.anchor_line = 0;
-    linedoc_state.anchor_offset = 5;
-    linedoc_state.current_line = 1;
     linedoc_state.current_y = 24;
-    load(1);
-    cursor = 3;
+    select_text(0, 5, 1, 3);
     key = KEY_CTRL_CUT;
     EXPECT_EQ(linedoc_text_key(edit()), 0);
     ASSERT_EQ(linedoc_state.line_count, 1);
@@ -242,6 +246,44 @@
     EXPECT_EQ(linedoc_state.current_line, 0);
     EXPECT_EQ(cursor, 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(item_clip_text())), " WORLD\rFOO");
+}
+
+// A selection covers the same bytes whichever of its ends is the anchor: its range comes out in
+// document order and the clipboard gets the same text.
+TEST_F(TextOps, SelectionIsTheSameFromEitherEnd) {
+    document({"ABC", "DEF", "GHI"});
+    struct Case {
+        const char* name;
+        int32_t first_line, first, last_line, end;
+        std::string clip;
+    };
+    const Case cases[] = {
+        {"inside one line", 1, 0, 1, 2, "DE"},
+        {"into the next line", 0, 2, 1, 1, "C\rD"},
+        {"over a whole line", 0, 1, 2, 2, "BC\rDEF\rGH"},
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ""));
+            if (backwards) {
+                select_text(c.last_line, c.end, c.first_line, c.first);
+            } else {
+                select_text(c.first_line, c.first, c.last_line, c.end);
+            }
+            EXPECT_EQ(linedoc_selection_started(cursor), 1);
+            LinedocSelRange range{};
+            linedoc_selection_range(cursor, &range);
+            EXPECT_EQ(range.first_line, c.first_line);
+            EXPECT_EQ(range.first_offset, c.first);
+            EXPECT_EQ(range.last_line, c.last_line);
+            EXPECT_EQ(range.last_offset, c.end - 1);
+            EXPECT_EQ(range.end_offset, c.end);
+            ASSERT_EQ(linedoc_selection_copy(cursor, &work), 0);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(item_clip_text())), c.clip);
+        }
+    }
+    select_text(1, 1, 1, 1);
+    EXPECT_EQ(linedoc_selection_started(cursor), 0) << "the anchor stands at the cursor";
 }
 
 TEST_F(TextOps, CursorRowsMoveBetweenTextLines) {
@@ -283,6 +325,7 @@
     linedoc_state.anchor_offset = -1 - cursor;
     colour_mode = 2;
     colour = COLOR_RED;
+    EXPECT_EQ(linedoc_selection_started(cursor), 0) << "armed only";
     key = 31;  // SET
     EXPECT_EQ(linedoc_text_key(edit()), LINEDOC_TEXT_DONE);
     EXPECT_EQ(colour_mode, 0);
